When a tool's path or the data folder is a symbolic link that leads nowhere, for instance because a drive is not mounted, Movaro says there is no such file or that the folder does not exist. The user can see the entry there, so the message misleads. Both messages should say that it is a link and where it points, with fitting advice. Messages for entries that are really missing stay unchanged.

Both checks ask Qt whether something exists, and `QFileInfo::exists()` follows symbolic links. A link whose target is gone therefore gets the same answer as a name that is not in the directory at all. In `toolProblem` this leads to "there is no file", and in `dataFolderProblem` to "the folder does not exist". A directory listing does show the name, so the user is told something that looks plainly wrong and gets no hint about the place that is really missing. The adding window and the conversion code both rely on these texts to tell the user once what to fix, so the true cause belongs in them.

`QFileInfo` can already tell the two cases apart: `isSymLink()` looks at the link itself, and `symLinkTarget()` gives the path it points to. I put that test into one small helper in the anonymous namespace, `unreachedTarget`, which returns the target of a broken link and an empty string otherwise. In `toolProblem` I ask it only inside the `!info.exists()` branch, so a link that works goes through the later checks as before. In the folder check I return a complete message of its own instead of only setting `reason`, because the remedy here is to connect a drive or correct the link, and this cause needs advice of its own.

Suppose `/opt/movaro/Quodec` links to `/mnt/tools/Quodec` and that drive is not mounted. The present text begins "Movaro cannot find its transcoder Quodec: there is no file /opt/movaro/Quodec." The new one begins "Movaro cannot find its transcoder Quodec: /opt/movaro/Quodec is a link to /mnt/tools/Quodec, which cannot be reached." For a data folder `/srv/movaro-data` linked to a missing `/mnt/big/movaro`, the present reason is "the folder does not exist"; the new message names `/mnt/big/movaro` instead.

I write "cannot be reached" and not "does not exist" on purpose. `exists()` is also false when links form a loop, or when a directory on the way to the target may not be searched, and the wording has to hold there too. A data folder path with a closing slash needs care, because the system then resolves the link before looking at it; `QDir::cleanPath()` drops the slash first. All values go into one `arg()` call in each message, so a "%1" inside a path or a target stays as it is. The early return in the folder check comes after the `QTemporaryFile` is constructed, but that object creates nothing before `open()`, so no scratch file is involved.

Tests should make a dangling link with `QFile::link()` in a temporary directory, once as `Quodec` and once as the data folder, and expect the target's path in each message. The folder case deserves a second run with a closing slash. A plain missing tool should still give "there is no file", and a link to a folder that can be written should still give an empty result.

@@ -24,6 +24,13 @@
     return program == ToolName::Player ? QStringLiteral("player") : QStringLiteral("transcoder");
 }
 
+// Where `path` points if it is a symbolic link that leads nowhere, otherwise empty. exists()
+// follows links, so on its own it cannot tell such a link from a name that is not there.
+QString unreachedTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists() ? info.symLinkTarget() : QString();
+}
+
 } // namespace
 
 QString toolProblem(const QString& exeDir, const QString& program) {
@@ -33,6 +40,13 @@
     const QString reinstall =
         QStringLiteral("\r\n\r\nReinstall Movaro so that %1 lies beside it.").arg(program);
     if (!info.exists()) {
+        const QString target = unreachedTarget(path);
+        if (!target.isEmpty()) {
+            return QStringLiteral("Movaro cannot find its %1: %2 is a link to %3, which cannot be "
+                                  "reached.")
+                       .arg(tool, path, target) +
+                   reinstall;
+        }
         // Both values go in with one arg() call, so a "%1" inside the path stays as it is.
         return QStringLiteral("Movaro cannot find its %1: there is no file %2.").arg(tool, path) +
                reinstall;
@@ -56,6 +70,16 @@
     // Nothing is created until open(), which replaces the X's with a unique name; the destructor
     // removes the file on every return.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".movaro-write-check-XXXXXX")));
+    // With a closing slash the system would look for the target and not at the link, so
+    // cleanPath() takes it off. A broken link needs other advice than a full or read-only folder.
+    const QString target = unreachedTarget(QDir::cleanPath(folder));
+    if (!target.isEmpty()) {
+        return QStringLiteral("Movaro cannot write in its data folder %1: it is a link to %2, "
+                              "which cannot be reached.")
+                   .arg(folder, target) +
+               QStringLiteral("\r\n\r\nFiles are checked there before they are added. Connect the "
+                              "drive the link leads to, or correct the link, then try again.");
+    }
     if (!QFileInfo(folder).isDir()) {
         reason = QFileInfo::exists(folder) ? QStringLiteral("it is not a folder")
                                            : QStringLiteral("the folder does not exist");
